The logo intro's sound assumes a six-letter name. The picture brings in however many letters the title has, but the sound always plays six ticks, so a longer name ends in silence and a shorter one ticks on after its last letter. The subtitle's start is fixed too, so a long name is still arriving when it appears.

Every letter should get its own tick, and the subtitle should wait for the last letter. Let the logo entry in the JSON optionally set these times, in seconds, through a "timing" object with "letters", "step" and "subtitle". Reject given times that cannot work. Six-letter logos without it should look and sound as now, though cached clips may be rendered once more.

The logo clip has two halves that have to agree on when each letter arrives. DrawLogoFrame loops over logo.Letters, which holds one layer per glyph, and starts letter k at 1.05 + 0.08 * k seconds. LogoSound loops over its own table of six frequencies and starts tick k with the same expression. The numbers match, but the counts come from different places: one from the title in the JSON, the other from the size of an array.

So the two agree only for a title of six glyphs. The existing comment in the drawing loop warns that the start times are repeated and can drift apart. It does not mention the count, which goes wrong without anyone touching the code, because changing the title is enough.

Take a title of nine glyphs. Under the present lines the letters start at 1.05, 1.13 and so on up to 1.69 s, while the last tick sounds at 1.45 s. The letters at 1.53, 1.61 and 1.69 s come in without a tick. The subtitle starts at 1.7 s, only 0.01 s after the ninth letter has set off and well before that letter has finished its 0.35 s movement. With a title of four glyphs the error goes the other way: the ticks at 1.37 and 1.45 s belong to no letter.

The smallest cure would be to pass the letter count to LogoSound and leave the two time expressions alone. That fixes the count but keeps the duplication the comment warns about, and it becomes awkward as soon as the times can be set from the description. I prefer one small value, NameTiming, which holds the first start, the step, the earliest subtitle start and the count. Both functions ask it for LetterAt(k), so the formula exists once. It lives in Logo, which is already the bundle of prepared data that the frame function reads.

The ticks need a rule for names longer than the table. Carrying the scale on upwards by octaves soon gets shrill: the twelfth tick would be at 987.77 * 4, almost 4000 Hz. Starting the table again from the bottom would drop a whole octave from 1760 to 880 Hz between two neighbouring letters. Walking up the table and back down keeps every tick between 880 and 1760 Hz and makes neighbouring ticks differ. For nine glyphs the last three table indices are 4, 3 and 2, which are 1479.98, 1318.51 and 1108.73 Hz.

The pan has the same hidden assumption. It is -0.6 + 0.24 * k, which reaches 0.6 at the sixth tick and would go beyond 1 from the eighth on, outside the range a pan should have. I spread it over the actual count instead, from -0.6 for the first letter to 0.6 for the last. Six letters give steps of 0.24 as they do now, and four letters give -0.6, -0.2, 0.2 and 0.6. A single letter has no span to divide by, so it goes to the centre.

For the subtitle I keep 1.7 s as the earliest start and add a second condition: it waits until 0.25 s after the last letter has set off. For six letters that second time is 1.45 + 0.25, which is 1.7 s again, so today's arrangement is a fixed point of the rule. Nine letters move the subtitle to 1.94 s. A shorter name keeps 1.7 s, because pulling the subtitle forward there would be a change nobody needs by default.

The option is an object called "timing" in the logo entry, where each of its three keys may be left out. Making "subtitle" settable matters, because otherwise a faster name would still be followed by a wait until 1.7 s. It stays an earliest time rather than an exact one, so that it cannot put the subtitle ahead of the name. With "letters" at 0.9, "step" at 0.05 and "subtitle" at 1.0, the sixth letter starts at 1.15 s and the subtitle at 1.4 s.

Values from a file need checking. A negative start would be converted to an unsigned sample position in the sound code, and a start before kHit would lay the name over the falling notes, so anything below kHit is refused. A negative step would bring the letters in backwards and could also run below zero, so that is refused as well. A step of 0 is harmless: the whole name arrives at once and its ticks sound together.

The third check is at the other end of the clip. If the name and subtitle are still moving when the fade-out begins, the logo is never properly seen. With a clip of 3.5 s and "letters" at 2.0, six letters put the subtitle at 2.65 s and in place at 3.10 s, while the fade begins at 2.90 s. That throws a std::runtime_error with both times in it. I allow half a frame of tolerance, since sums such as 1.7 + 0.45 and 2.75 - 0.6 should count as equal despite rounding. The 0.6 s of fading gets a name, kLogoFade, because the drawing code and the check both rely on it.

I apply these checks only when "timing" is given. A description without it builds today even when a long name runs into the fade-out, and it would be wrong for it to start failing. A very long title without the object therefore simply runs late, as its letters already do. Ticks that fall past the end of the clip are safe, since the comment on LogoSound says that AddTone cuts its tones to the length.

The cache also needs attention. The logo's key is built from logoSpec.dump(), so a changed "timing" produces a new key by itself. A logo whose title has some other number of letters keeps the same JSON, however, and would go on being served its old clip with six ticks. The comment on kVersion asks for it to be raised when the drawing or sound changes, so it becomes "splash-4". The cost is one fresh rendering of the clips, probably the advisories included.

Nothing changes for the caller in the content builder's main.cpp: WriteSplashClips keeps its signature and still reports problems by throwing. The timing is read on the calling thread, right after the letters are laid out, because the count comes from logo->Letters.size(). The layout header says that spaces are left out of the glyphs, so a title of two words gets no tick for the gap.

A test should pin down the timing rules first. Six letters without the object should give starts from 1.05 to 1.45 s and a subtitle at 1.7 s, nine letters should give nine ticks and 1.94 s, and one letter should give a single centred tick. The refusals deserve a case each: a start of 0.5 s, a negative step, and the 2.0 s start in a 3.5 s clip. Since these functions sit in an anonymous namespace, such a test probably has to go through WriteSplashClips and look at the decoded sound or the thrown message.

@@ -4,7 +4,7 @@
  * thread, packs each clip into a Job, then runs the jobs in parallel through a cache keyed by
  * their content. A job synthesises its whole soundtrack and hands WriteClip a function from time
  * to finished frame. A frame depends on nothing but the time and the prepared layers. Picture and
- * sound are built separately and line up through kHit and a few times repeated in both.
+ * sound are built separately and line up through kHit and the logo's NameTiming.
  */
 #include "SplashClips.h"
 
@@ -41,7 +41,7 @@
 // each picture, and a remainder would leave the end of the sound unwritten.
 constexpr int kWidth = 1280, kHeight = 720, kFps = 30, kRate = 48000;
 // Part of the cache key: raise it when the drawing or the sound of the clips changes.
-constexpr const char* kVersion = "splash-3";
+constexpr const char* kVersion = "splash-4";
 
 constexpr Colour kWhite{1, 1, 1};
 constexpr Colour kCyan{0.2f, 0.85f, 1.0f};  // the note colours of the game's theme
@@ -224,11 +224,38 @@
 constexpr float kJudgeY = 610;
 constexpr float kTrackBottom = 720;
 
+// Seconds the logo clip takes to fade to black at its end.
+constexpr double kLogoFade = 0.6;
+
+// When the letters of the name and the subtitle come in, in seconds from the start of the clip.
+// DrawLogoFrame moves the letters by it and LogoSound plays the ticks by it, so the two cannot
+// drift apart. ReadNameTiming replaces the defaults with what the description asks for.
+struct NameTiming {
+    double Start = 1.05;    // the first letter sets off
+    double Step = 0.08;     // from one letter to the next
+    double Subtitle = 1.7;  // the subtitle sets off, at the earliest
+    std::size_t Count = 0;  // letters in the name
+
+    static constexpr double LetterSeconds = 0.35;    // one letter's way into place
+    static constexpr double SubtitleSeconds = 0.45;  // the subtitle's
+    static constexpr double SubtitleGap = 0.25;      // from the last letter to the subtitle
+
+    // The moment letter `k` sets off, counted from 0.
+    double LetterAt(std::size_t k) const { return Start + Step * static_cast<double>(k); }
+    // The subtitle waits for the last letter: six letters at the default times give 1.45 + 0.25,
+    // the same 1.7 s as the default, and only longer or slower names push it back.
+    double SubtitleAt() const { return std::max(Subtitle, LetterAt(Count > 0 ? Count - 1 : 0) + SubtitleGap); }
+    // Everything is in place. The subtitle is always last, as the gap and its own time together
+    // are longer than one letter takes.
+    double End() const { return SubtitleAt() + SubtitleSeconds; }
+};
+
 // The finished parts of the logo clip, made once and only read while frames are drawn. Letters
 // holds one layer per glyph; their box of 130 pixels from LettersY ends exactly where the
 // subtitle's begins.
 struct Logo {
     double Seconds = 3.5;
+    NameTiming Timing;
     Picture Backdrop = Background(kVanish);
     std::vector<Coverage> Letters;
     Coverage Subtitle{kWidth, 60};
@@ -318,15 +345,14 @@
     DrawEmblem(frame, 0.55f + 0.45f * OutBack(bloom), OutCubic(Progress(t, kHit, 0.2)), 1 - OutCubic(Progress(t, kHit, 0.9)));
 
     for (std::size_t k = 0; k < logo.Letters.size(); ++k) {
-        // The start times are repeated in LogoSound, which plays its ticks from 1.05 s at steps of
-        // 0.08 s; change both together or letters and ticks drift apart.
-        const float in = OutCubic(Progress(t, 1.05 + 0.08 * static_cast<double>(k), 0.35));
+        // LogoSound plays a tick at the same LetterAt(k).
+        const float in = OutCubic(Progress(t, logo.Timing.LetterAt(k), NameTiming::LetterSeconds));
         Composite(frame, logo.Letters[k], 0, Logo::LettersY + static_cast<int>(std::lround(16 * (1 - in))), kWhite, in);
     }
-    const float sub = OutCubic(Progress(t, 1.7, 0.45));
+    const float sub = OutCubic(Progress(t, logo.Timing.SubtitleAt(), NameTiming::SubtitleSeconds));
     Composite(frame, logo.Subtitle, 0, Logo::SubtitleY + static_cast<int>(std::lround(8 * (1 - sub))), kCyan, 0.95f * sub);
 
-    const float fade = OutCubic(Progress(t, 0, 0.25)) * (1 - Shapes::Smooth(0, 1, Progress(t, logo.Seconds - 0.6, 0.6)));
+    const float fade = OutCubic(Progress(t, 0, 0.25)) * (1 - Shapes::Smooth(0, 1, Progress(t, logo.Seconds - kLogoFade, kLogoFade)));
     return ToImage(frame, fade);
 }
 
@@ -392,8 +418,9 @@
 
 // Adds rise, thump, chord and ticks into one buffer. The clip must last at least 1.25 s: the thump
 // runs to kHit + 0.4 s and, like the rise, indexes the buffer directly, while AddTone cuts its
-// tones to the length.
-std::vector<float> LogoSound(double seconds) {
+// tones to the length. `timing` is the one the letters are drawn by; it gives the number of ticks
+// and their times.
+std::vector<float> LogoSound(double seconds, const NameTiming& timing) {
     std::vector<float> sound = Silence(seconds);
     // The rise: noise through a low-pass opening towards the hit.
     std::uint32_t seed = 12345;
@@ -432,9 +459,19 @@
         // the metallic strike; it sits on the opposite side.
         AddTone(sound, kHit, chord[n] * 2.756, 0.035f, 0.35, -pan);  // the bell's bright partial
     }
-    // A tick for every letter of the name, up a pentatonic scale.
+    // A tick for every letter of the name, up a pentatonic scale. A name of more than six letters
+    // walks back down and up again, so neighbouring ticks differ and none gets shrill.
     const double ticks[] = {880.0, 987.77, 1108.73, 1318.51, 1479.98, 1760.0};
-    for (std::size_t k = 0; k < std::size(ticks); ++k) AddTone(sound, 1.05 + 0.08 * static_cast<double>(k), ticks[k], 0.07f, 0.09, -0.6f + 0.24f * static_cast<float>(k));
+    const std::size_t top = std::size(ticks) - 1;
+    for (std::size_t k = 0; k < timing.Count; ++k) {
+        // The notes run 0 1 2 3 4 5 4 3 2 1 and then start over.
+        const std::size_t turn = k % (2 * top);
+        const std::size_t note = turn <= top ? turn : 2 * top - turn;
+        // From left to right across the name whatever its length; a single letter sounds in the
+        // middle.
+        const float pan = timing.Count > 1 ? -0.6f + 1.2f * static_cast<float>(k) / static_cast<float>(timing.Count - 1) : 0.0f;
+        AddTone(sound, timing.LetterAt(k), ticks[note], 0.07f, 0.09, pan);
+    }
     Finish(sound, 0.02, 0.5);
     return sound;
 }
@@ -489,6 +526,38 @@
     return buffer;
 }
 
+// The times of a name of `count` letters in a logo clip of `seconds`. The logo's description may
+// hold an object "timing" with "letters" (the first letter's start), "step" (from letter to letter)
+// and "subtitle" (its earliest start), all in seconds; a key left out keeps its default.
+NameTiming ReadNameTiming(const json& logoSpec, std::size_t count, double seconds) {
+    NameTiming timing;
+    timing.Count = count;
+    // The checks below are for times somebody chose: a description without them is taken as it is,
+    // even when a long name runs into the fade.
+    if (!logoSpec.contains("timing")) return timing;
+    const json& given = logoSpec.at("timing");
+    timing.Start = given.value("letters", timing.Start);
+    timing.Step = given.value("step", timing.Step);
+    timing.Subtitle = given.value("subtitle", timing.Subtitle);
+
+    const auto text = [](double value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.2f s", value);
+        return std::string(buffer);
+    };
+    // Earlier letters would lie over the falling notes, and a negative time has no place in the
+    // sound at all.
+    if (timing.Start < kHit)
+        throw std::runtime_error("the splash logo's letters start at " + text(timing.Start) + ", before the notes hit at " + text(kHit));
+    if (timing.Step < 0) throw std::runtime_error("the splash logo's letter step is negative: " + text(timing.Step));
+    // Half a frame of tolerance, so that times which only just fit are not refused for rounding.
+    const double fadeStart = seconds - kLogoFade;
+    if (timing.End() > fadeStart + 0.5 / kFps)
+        throw std::runtime_error("the splash logo's name and subtitle are in place at " + text(timing.End()) +
+                                 ", after the fade-out begins at " + text(fadeStart));
+    return timing;
+}
+
 // One clip to produce. Make writes it to the path it is given, a temporary file in the cache
 // rather than Target, and runs on a worker thread.
 struct Job {
@@ -516,9 +585,12 @@
     logo->Seconds = logoSpec.at("seconds").get<double>();
     logo->Letters = RenderText(fonts, {.Text = logoSpec.at("title").get<std::string>(), .Language = "en", .Bold = true, .Size = 104, .LetterSpacing = 28, .Height = 130}, true);
     logo->Subtitle = RenderText(fonts, {.Text = logoSpec.at("subtitle").get<std::string>(), .Language = "en", .Bold = true, .Size = 26, .LetterSpacing = 14, .Height = 60}, false)[0];
+    // After the layout, which decides how many letters there are.
+    logo->Timing = ReadNameTiming(logoSpec, logo->Letters.size(), logo->Seconds);
     jobs.push_back({folder / (logoSpec.at("file").get<std::string>() + format.Extension), CacheKey(logoSpec.dump() + formatName),
                     [logo, format](const fs::path& file) {
-                        WriteClip(file, logo->Seconds, [&](double t) { return DrawLogoFrame(*logo, t); }, LogoSound(logo->Seconds), format);
+                        WriteClip(file, logo->Seconds, [&](double t) { return DrawLogoFrame(*logo, t); },
+                                  LogoSound(logo->Seconds, logo->Timing), format);
                     }});
 
     const json& advisorySpec = spec.at("advisory");
